The repeated-pass tests stop one security too early. After a change to a formula, only the very next security is checked. A formula that picks up the change once and then falls back to something older would still pass. The line-length test likewise goes from a longer security to a shorter one and ends there, so growing the lines again is not covered.

Please have both tests continue to one more security: back to the earlier bars after each change, and back to the longer security after the shorter one. The existing checks must stay as strict as they are.

The first test calculates the formula over `first`, applies `c.change(f)`, switches to `second` and compares the lines with those of a separately compiled `expected` formula. Then the loop body ends. So each case makes exactly one pass after the change, and that pass is the one most likely to be right.

The comment at the top says that a formula keeps what its names resolved to, which of its lines follow others, and its line objects. A change has to make the formula work some of that out again. The pass right after the change probably does that work, and the following pass probably relies on what was kept. If the rebuilt state were used once but not stored, or stored wrongly, the present test could not tell. Only another pass with the same `f` and the same `lines` can.

As an example, take a formula `A:C*N` whose parameter goes from 3 to 4, and a close of 10. The pass after the change must give 40. If the pass after that fell back to the old parameter, it would give 30. Under the present lines no such pass is made, so the 30 goes unseen. Under the new lines the second comparison expects 40 and fails on 30.

For the extra pass I go back to `first` instead of inventing a third list of closes. These are the bars the formula was calculated over before the change, so anything remembered from that time would look most plausible there. It also needs no new data. The loop therefore runs over `second` and then `first`, and the failure text says which of the two it was in.

The expected values need some care. `CFormulaLines` documents that the values' caches point into its lines, so reusing one `expected` formula after its `fresh` lines are gone would leave those caches pointing at dead lines. I compile `expected` and create `fresh` inside the loop, once per pass. That also means the reference values owe nothing to an earlier pass, which is what a reference should be. The cost is one more small compilation per case.

The second test has the same shape. It calculates a longer security, then a shorter one, and checks that every line has 9 values that match a fresh calculation. It never grows the lines again. Shrinking and growing can fail differently: a kept block may have been marked with the shorter length, or the tail beyond the ninth bar may still hold old numbers. With the present lines, a line that stayed at 9 values when the 41-bar security returned would go unnoticed. With the new ones it fails, because each line must have 41 values and match a fresh formula.

At that point `f` has last been calculated into `fresh`, which is still alive because it is declared in the same loop body. Its caches therefore still point at living lines when `lines.Calculate(&f, &source)` runs again. The reference for this step comes from a formula compiled for it alone, named `alone`, so that `f` is not compared with itself. The existing comparison for the shorter security keeps using `f`, since it also checks that one formula gives the same values in a new set of lines.

The comparison is now needed in more places, so I put it into two helpers. `ValuesOf` copies the values of one line, and `ExpectSameLines` compares the count, finds each line by name and compares the values with tolerance 0.0. The first test already looks lines up by name, so that does not change. The shorter-security check compares by position, and I leave it that way, using only `ValuesOf` there. Switching it to the name lookup would quietly drop the check on order.

One difference in how failures behave is worth knowing. An `ASSERT_` inside `ExpectSameLines` leaves the helper but not the test, so a missing line no longer stops the remaining cases. The failure is still recorded, and the missing line is not dereferenced, because the helper returns first. For a table of independent cases I prefer this, since one run then reports all the cases that fail.

I considered a separate test for the growing case, but it would need the same two formulas and the same two lists of closes, and it would have to repeat the shrinking step first. Continuing the present sequence is shorter and closer to how securities follow one another. No engine code changes, and the comments at the top and above the second test need to say that the securities after the next one are covered too.

@@ -1,7 +1,8 @@
 // One compiled formula evaluated over one security after another keeps what its names
 // resolved to, which of its lines follow others, and its line objects: whatever changes
 // between two securities (a parameter's number, a parameter or global name replaced,
-// the formula recompiled) must show in the next security's values.
+// the formula recompiled) must show in the next security's values, and in those of the
+// security after it, which is calculated with what the pass after the change kept.
 #include <functional>
 #include <memory>
 
@@ -30,6 +31,24 @@
 
 CNumericValue* ParamOf(CExpression& f, const char* name) {
   return static_cast<CNumericValue*>(f.GetParamTable()->Lookup(name));
+}
+
+std::vector<double> ValuesOf(const FormulaLineData* line) {
+  std::vector<double> values;
+  for (int j = 0; j < line->count; ++j) values.push_back(line->values[j].value);
+  return values;
+}
+
+// Expects in got the lines of want, found by name, with the same values.
+void ExpectSameLines(const CFormulaLines& want, const CFormulaLines& got, const std::string& what) {
+  ASSERT_EQ(want.GetCount(), got.GetCount()) << what;
+  for (int i = 0; i < want.GetCount(); ++i) {
+    const FormulaLineData* wantLine = want.GetAt(i);
+    const FormulaLineData* gotLine = got.Find(wantLine->name);
+    ASSERT_TRUE(gotLine) << what << ": " << wantLine->name.GetString();
+    // The same operations in the same order: the same bits.
+    ExpectValues(ValuesOf(wantLine), ValuesOf(gotLine), what + ", line " + wantLine->name.GetString(), 0.0);
+  }
 }
 
 }  // namespace
@@ -80,28 +99,22 @@
     UseBars(first);
     lines.Calculate(&f, &source);
     c.change(f);
-    UseBars(second);
-    CExpression expected;
-    ASSERT_EQ(0, Compile(expected, c.sameAsAfterwards)) << c.what;
-    CFormulaLines fresh;
-    fresh.Calculate(&expected, &source);
-    lines.Calculate(&f, &source);
-    ASSERT_EQ(fresh.GetCount(), lines.GetCount()) << c.what;
-    for (int i = 0; i < fresh.GetCount(); ++i) {
-      const FormulaLineData* want = fresh.GetAt(i);
-      const FormulaLineData* got = lines.Find(want->name);
-      ASSERT_TRUE(got) << c.what << ": " << want->name.GetString();
-      std::vector<double> wantValues, gotValues;
-      for (int j = 0; j < want->count; ++j) wantValues.push_back(want->values[j].value);
-      for (int j = 0; j < got->count; ++j) gotValues.push_back(got->values[j].value);
-      // The same operations in the same order: the same bits.
-      ExpectValues(wantValues, gotValues, std::string(c.what) + ", line " + want->name.GetString(), 0.0);
+    // The second security, then back to the bars seen before the change.
+    for (const std::vector<double>* closes : {&second, &first}) {
+      UseBars(*closes);
+      CExpression expected;
+      ASSERT_EQ(0, Compile(expected, c.sameAsAfterwards)) << c.what;
+      CFormulaLines fresh;
+      fresh.Calculate(&expected, &source);
+      lines.Calculate(&f, &source);
+      ExpectSameLines(fresh, lines, std::string(c.what) + (closes == &second ? ", second" : ", first again"));
     }
   }
 }
 
 // Line objects and series blocks kept from a longer security serve a shorter one: its
 // lines end with its own bars and hold its own values, as a first pass over it gives them.
+// The longer one calculated again after it has all its bars and values back.
 TEST_F(EngineTest, AShorterSecurityShowsNothingOfTheLongerOneBefore) {
   const char* sources[] = {
       "OBV:SUM(IF(CLOSE>REF(CLOSE,1),VOL,IF(CLOSE<REF(CLOSE,1),-VOL,0)),0);MAOBV:MA(OBV,3);",
@@ -125,10 +138,15 @@
       const FormulaLineData* got = lines.GetAt(i);
       ASSERT_EQ(9, want->count) << text << ", line " << want->name.GetString();
       ASSERT_EQ(want->count, got->count) << text << ", line " << want->name.GetString();
-      std::vector<double> wantValues, gotValues;
-      for (int j = 0; j < want->count; ++j) wantValues.push_back(want->values[j].value);
-      for (int j = 0; j < got->count; ++j) gotValues.push_back(got->values[j].value);
-      ExpectValues(wantValues, gotValues, std::string(text) + ", line " + want->name.GetString(), 0.0);
+      ExpectValues(ValuesOf(want), ValuesOf(got), std::string(text) + ", line " + want->name.GetString(), 0.0);
     }
+    UseBars(longer);
+    CExpression alone;
+    ASSERT_EQ(0, Compile(alone, text)) << text;
+    CFormulaLines again;
+    again.Calculate(&alone, &source);
+    lines.Calculate(&f, &source);
+    for (int i = 0; i < lines.GetCount(); ++i) EXPECT_EQ(41, lines.GetAt(i)->count) << text << ", line " << i;
+    ExpectSameLines(again, lines, std::string(text) + ", longer again");
   }
 }
